Sizing charts: handle values that are not finite numbers

A row value of a simulation result that is infinite, not a number or too large for a float is kept out of the axis ranges, but still ends up as a point of the plotted curve. No sensible line can go through such a point. The curve should show a gap there, with the finite points on either side still plotted, and finite curves should stay as they are. An announced time step with the same defect should count as 0, like a missing one, so that local charts keep usable times.

The readers already expect bad numbers. Widen returns early when a value is not finite, so an infinite speed cannot stretch an axis without end. Its comment also says that only the range ignores the value and that the row keeps it. The protection therefore stops at the axes, because the row that still holds the infinity is what the curve is built from.

The series lambda in ChartPlot takes the points as they come and pushes them as one TPlotSeries, with no check in between. What the drawing code does with an infinite coordinate still has to be checked, but no pixel position could be right for it. Such a value needs no exotic input: AttrNumber narrows a double to float, so the text 1e39 in an attribute becomes infinity on the usual platforms.

The time step has the same weakness one level up. ReadSimulationResult takes TimeIntvSimuShow as a double and stores it in timeStep_ unchecked. Local rows have no time of their own, so their times and the length of the time axis are probably products of this step with an index or the row count. A step of 1e308 is still finite, but three times that value overflows a double. An infinite step multiplied by index 0 gives NaN, so even the first point is lost.

For the curve I break the line instead of just dropping the bad point. If I erased it, the plot would join its two neighbours with a straight segment, and a reader would take that segment for simulated values. Replacing the value with 0 would be worse, since it draws a spike that never happened. Each run of finite points therefore becomes its own series with the same axis, colour and width. The legend gets its entries separately from the series, so a broken curve does not repeat its caption. Clearing the value in the readers is no better, because a float array has no other way to say that a value is absent.

Take a speed column with the texts 0.1, 0.2, 1e39, 0.4 and 0.5. At present series pushes one entry with five points, the third of them at infinity. With the change it pushes two entries of two points each, and the third row leaves a gap. If the step for three announced rows is 1e308, timeStep_ is 1e308 today and the full length overflows. With the change it is 0, which is what a result without the element already gets.

The limit for the step is the largest float, not merely a finite double. The row count is clamped to 1 << 30, so any product of count and step then stays far inside the range of a double. Comparing std::abs(step) with that limit also rejects NaN, because the comparison is false for it. A negative step within the limit passes through unchanged, since it is finite and I do not want to alter what it gives today. The cost is that a step such as 1e39, which is finite as a double, now counts as 0 as well, and TimeStep() reports 0 for it.

Finite curves must not change, and neither must empty ones. When all points are finite, series moves the whole vector into a single entry as before, and std::all_of is also true for an empty vector, so a chart without rows keeps its one empty series. A column without a single finite point gives no series at all. A finite point between two gaps forms a run of one, which probably leaves no visible mark; I accept that rather than invent a line for it. Anything that finds a curve by its index in plot.Series sees shifted indices, but only when there is a gap.

ChartPlot is already called directly by tests, so the result can be checked without looking at pixels. A test should pin down the two runs in the speed example, a bad value in the first and in the last row, and an infinite time in a timed row, which has to break the curve just as an infinite value does. It should also check that an all-finite column still gives one series, and that steps of 1e308 and NaN leave TimeStep() at 0. The comment in Widen needs to mention the gap, so that the two rules are read together.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -37,13 +38,23 @@
   return n ? static_cast<long long>(xQELStrToExtendedS(n.Attr("Value"), 0)) : 0;
 }
 
+// A step that is not a number or lies beyond the range of a float counts as 0, like a missing one.
+// The limit keeps the times of local rows finite, because no product of the step and a row count
+// can then overflow.
+double StepOf(xml::Node result) {
+  xml::Node n = result.Child("TimeIntvSimuShow");
+  const double step = n ? xQELStrToExtendedS(n.Attr("Value"), 0) : 0;
+  // The comparison is false for a NaN, too.
+  return std::abs(step) <= std::numeric_limits<float>::max() ? step : 0;
+}
+
 float AttrNumber(const xml::Node& row, const char* name) {
   return static_cast<float>(xQELStrToExtendedS(row.Attr(name, "0"), 0));
 }
 
 void Widen(double v, double& lo, double& hi) {
-  // An infinite value would stretch an axis without end. Only the range ignores it; the row keeps
-  // the value.
+  // An infinite value would stretch an axis without end, so the range ignores it. The row keeps
+  // the value, and ChartPlot leaves a gap in the curve there.
   if (!std::isfinite(v)) return;
   lo = std::min(lo, v);
   hi = std::max(hi, v);
@@ -129,8 +140,7 @@
   // local charts uses this count, not the number of rows kept: 5 announced and 3 present give 3
   // points on an axis for 5 steps.
   rowCount_ = static_cast<int>(std::clamp<long long>(CountOf(result), 0, 1 << 30));
-  xml::Node step = result.Child("TimeIntvSimuShow");
-  timeStep_ = step ? xQELStrToExtendedS(step.Attr("Value"), 0) : 0;
+  timeStep_ = StepOf(result);
   // Only the rows the result holds are kept: a count from outside never
   // sizes memory by itself.
   const std::vector<xml::Node> rows = result.Children("Dynamic");
@@ -272,8 +282,24 @@
     }
     return pts;
   };
+  // A curve is broken at a point whose time or value is not finite, and each run of finite points
+  // becomes a series of its own. Joining the neighbours instead would show values that the
+  // simulation never gave.
   auto series = [&](TValueAxis axis, unsigned colour, std::vector<std::pair<double, double>> pts) {
-    plot.Series.push_back({axis, colour, lineWidth, std::move(pts)});
+    const auto finite = [](const std::pair<double, double>& p) {
+      return std::isfinite(p.first) && std::isfinite(p.second);
+    };
+    // The usual case, which also keeps the one empty series of a chart without rows.
+    if (std::all_of(pts.begin(), pts.end(), finite)) {
+      plot.Series.push_back({axis, colour, lineWidth, std::move(pts)});
+      return;
+    }
+    auto from = std::find_if(pts.begin(), pts.end(), finite);
+    while (from != pts.end()) {
+      const auto to = std::find_if_not(from, pts.end(), finite);
+      plot.Series.push_back({axis, colour, lineWidth, std::vector<std::pair<double, double>>(from, to)});
+      from = std::find_if(to, pts.end(), finite);
+    }
   };
   // Places and sizes are shares of W and H, so the legend moves with the picture: at 550 by 300
   // the position chart has its legend at 330, 200.
